The escaper tests compare each sample with a hand-written output, but no check shows that the output means the original text to whatever reads it. A wrong expected string that matches a wrong escaper passes, and the claim that two names cannot share an escape rests on a comment.

Please have the tests also confirm that each escaped sample decodes to its input. Do the same for printable ASCII text and for input that already looks like an escape, for every escaper under test. Database names placed in a quoted PHP variable should be confirmed likewise. All existing checks stay.

The main loop makes one exact comparison per row, `c.Escape(c.Input)` against `c.Expected`, and then an empty-input check. That pins the output, but it trusts whoever typed `Expected`. If the escaper and the row share a misunderstanding, the comparison still succeeds, because neither side is measured against what PHP, SQL or a browser would decode.

The property I want is that an escaped text, decoded by the rules of its context, gives the original text back. This also covers ambiguity: if two inputs had the same escape, the decoder could return only one of them, so the other would fail. The comment above the table argues this for `FormName` with "a-2Eb" and "a.b", but an argument in a comment does not fail when the code changes.

I describe each context by data instead of writing eight decoders. `TContext` holds the escaper, a list of fixed escapes with their meanings, and a prefix that introduces two hex digits. The prefix is "-" for `FormName`, "%" for `UrlEncode` and "\x" for the PHP double-quoted and JavaScript strings. The other contexts leave it empty. One function, `ReadBack`, then interprets all of them, and the differences between contexts can be read side by side in `kContexts`.

The obvious alternative is a decoder column in `TEscapeCase`. Every row would then have to repeat it, although it depends only on the escaper and never on the sample. The rows already carry the escaper's name in `Function`, so a map keyed by that name is enough. Using `at` for the lookup also means that a row for an escaper without a described context throws and fails the test, instead of silently skipping the new check.

Take the row with `kZurich` and `FormName`, whose expected output is "Z-C3-BCrich". Today the loop only establishes that the escaper returns exactly that string. With the decoder, "Z" stands for itself, "-C3" and "-BC" become the bytes 0xC3 and 0xBC, and "rich" follows unchanged, which is the UTF-8 input again. Had both the row and the escaper said "-BD", today's comparison would pass and the new one would fail.

In the loop I decode `c.Expected` and not a second call of the escaper. The line above already ties the two together, so decoding the stored text checks the table itself. It also keeps a failure readable: one message says that the escaper deviates from the row, the other that the row does not mean its input.

Samples alone leave out the most delicate inputs, which are texts that already look like an escape in their own context. The additional test therefore feeds every entry of `Escapes` back in as plain text, together with the hex prefix followed by "41". For `HtmlAttribute`, the text "&lt;" should become "&amp;lt;", which decodes to "&lt;". If the ampersand were left alone, the decoder would return "<" and the check would fail. For `FormName`, "-41" should become "-2D41", which decodes to "-41" and not to "A".

The same test runs one string with all printable ASCII characters, followed by `kZurich`, through each context. I stop at printable characters on purpose. The header states how quotes, backslashes and similar characters are treated, but it does not spell out the form of every control byte for every escaper. Demanding a particular form there would turn a guess into a requirement. The control bytes that already have rows are still decoded through the main loop.

`SqlIdentifier` needs one special case, because it returns the surrounding backticks along with the name, while the other escapers return only a body. `ReadBack` removes the first and last character for it before decoding. Without that step, the result "``" for an empty name would be taken for one doubled backtick. The existing empty-input check already treats this escaper separately, so the exception fits what the loop does.

Within `ReadBack`, the position advances by the whole length of the escape just recognised. This matters for a doubled backslash followed by "n": the two backslashes must be consumed together, so that the "n" is read as a letter and not as half of a line break. A hex escape with no hex digit after its prefix makes `std::stoi` throw, which GoogleTest normally reports as a failure of that test.

The database variables deserve the same treatment, since `${'...'}` and `${"..."}` contain PHP string literals whose value is the variable's name. For a row that is not `Plain`, the third character of `Link` tells which literal it is. I cut off the three opening and two closing characters, decode the rest, and expect "MyDb_" or "dbname_" plus the database name. For "it's", the body `MyDb_it\'s` decodes to "MyDb_it's". Plain names need none of this, as they are appended directly and the exact comparison already says everything.

Decoding does not replace the exact comparisons. A dollar sign left bare in a double-quoted PHP string would decode to a dollar sign here, because `ReadBack` knows escapes but does not model interpolation or the end of a literal. The existing equality checks catch that kind of mistake, so they all stay, and the two kinds of check cover each other's blind spots. The header comment gains a sentence on decoding, and `<map>`, `<string_view>` and `<utility>` are included because the test now uses them directly.

@@ -3,17 +3,45 @@
  * JavaScript, SQL identifiers and string bodies, URLs and form names. It also checks how a
  * database name becomes a PHP variable. Each row pairs an escaper with an input and its exact
  * output. Bytes a context does not need, such as UTF-8 letters, are expected to pass unchanged.
+ * Escaped texts are also decoded by the rules of their context, which must give the input again.
  */
 #include "generator/PhpText.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kZurich = "Z\xC3\xBCrich";  // "Zürich" in UTF-8
+
+// An escaper and the escapes that the reader of its context understands.
+struct TContext {
+  std::string (*Escape)(std::string_view);
+  std::string HexPrefix;  // introduces two hex digits; empty when the context has no such escape
+  std::vector<std::pair<std::string, std::string>> Escapes;  // each escape with its meaning
+};
+
+const std::map<std::string, TContext> kContexts = {
+    {"PhpSingleQuoted", {PhpSingleQuoted, "", {{"\\\\", "\\"}, {"\\'", "'"}}}},
+    {"PhpDoubleQuoted",
+     {PhpDoubleQuoted, "\\x",
+      {{"\\\\", "\\"}, {"\\\"", "\""}, {"\\$", "$"}, {"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"}}}},
+    {"HtmlAttribute",
+     {HtmlAttribute, "", {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}}}},
+    {"JsSingleQuoted",
+     {JsSingleQuoted, "\\x",
+      {{"\\\\", "\\"}, {"\\'", "'"}, {"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"},
+       {"\\u2028", "\xE2\x80\xA8"}, {"\\u2029", "\xE2\x80\xA9"}}}},
+    {"SqlIdentifier", {SqlIdentifier, "", {{"``", "`"}}}},
+    {"SqlStringBody", {SqlStringBody, "", {{"''", "'"}, {"\\\\", "\\"}, {"\\0", std::string(1, '\0')}}}},
+    {"UrlEncode", {UrlEncode, "%", {}}},
+    {"FormName", {FormName, "-", {}}},
+};
 
 struct TEscapeCase {
   const char* Function;
@@ -23,6 +51,33 @@
   std::string Input;
   std::string Expected;
 };
+
+// Decodes an escaped text by the rules of its context.
+std::string ReadBack(const std::string& function, const std::string& escaped) {
+  const TContext& context = kContexts.at(function);
+  // SqlIdentifier returns the quotes along with the name, the others only the body.
+  const bool quoted = context.Escape == SqlIdentifier;
+  const std::string body = quoted ? escaped.substr(1, escaped.size() - 2) : escaped;
+  const std::string& prefix = context.HexPrefix;
+  std::string read;
+  size_t length = 1;
+  for (size_t i = 0; i < body.size(); i += length) {
+    std::string piece(1, body[i]);
+    length = 1;
+    if (!prefix.empty() && body.compare(i, prefix.size(), prefix) == 0) {
+      piece = static_cast<char>(std::stoi(body.substr(i + prefix.size(), 2), nullptr, 16));
+      length = prefix.size() + 2;
+    }
+    for (const auto& [escape, meaning] : context.Escapes) {
+      if (body.compare(i, escape.size(), escape) == 0) {
+        piece = meaning;
+        length = escape.size();
+      }
+    }
+    read += piece;
+  }
+  return read;
+}
 
 // FormName keeps letters, digits and '_' and turns every other byte into '-' plus two hex digits.
 // Because '-' is escaped too, "a-2Eb" becomes "a-2D2Eb" and cannot equal the escape of "a.b".
@@ -66,9 +121,27 @@
   };
   for (const TEscapeCase& c : cases) {
     EXPECT_EQ(c.Escape(c.Input), c.Expected) << c.Function << " of [" << c.Input << "]";
+    EXPECT_EQ(ReadBack(c.Function, c.Expected), c.Input) << c.Function << " read from [" << c.Expected << "]";
     // Empty input yields an empty string from every escaper except SqlIdentifier, which still
     // returns the two backticks of an empty quoted name.
     EXPECT_EQ(c.Escape(""), c.Function == std::string("SqlIdentifier") ? "``" : "") << c.Function;
+  }
+}
+
+// A text that already looks like an escape of its context must come back as typed, not decoded.
+TEST(PhpTextTest, PrintableAndEscapeLikeTextsReadBackUnchanged) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+  }
+  for (const auto& [function, context] : kContexts) {
+    std::vector<std::string> texts = {printable + kZurich, context.HexPrefix + "41"};
+    for (const auto& escape : context.Escapes) {
+      texts.push_back(escape.first);
+    }
+    for (const std::string& text : texts) {
+      EXPECT_EQ(ReadBack(function, context.Escape(text)), text) << function << " of [" << text << "]";
+    }
   }
 }
 
@@ -99,6 +172,12 @@
     EXPECT_EQ(IsPhpNameTail(c.Database), c.Plain) << c.Database;
     EXPECT_EQ(PhpDbLinkVar(c.Database), c.Link) << c.Database;
     EXPECT_EQ(PhpDbNameVar(c.Database), c.Name) << c.Database;
+    if (!c.Plain) {
+      // Between "${" and "}" stands a PHP string literal whose value is the variable's name.
+      const std::string literal = c.Link[2] == '"' ? "PhpDoubleQuoted" : "PhpSingleQuoted";
+      EXPECT_EQ(ReadBack(literal, c.Link.substr(3, c.Link.size() - 5)), "MyDb_" + c.Database);
+      EXPECT_EQ(ReadBack(literal, c.Name.substr(3, c.Name.size() - 5)), "dbname_" + c.Database);
+    }
   }
 }
 
